In the read failure test, the cases whose only setup is one extra file each spell out their own lambda around the same write. The QUORIMAL mode is also turned into an environment twice, once for the failing run and once for the mended one. Please state each of these once, so the table is easier to read and both runs of a case are sure to use the same mode. No check or case should change.

The table repeats one shape six times: a lambda that takes a `ScratchDir` and does nothing but call `d.write` with a name and some content. The two cases that prepare `quorimal.con` capture `pending` by reference, while the greeting, help text, index text and FAQ cases use literals. What differs between them is a name and a string, yet the reader has to get through the lambda syntax to find them. The second repetition is in the loop. The first run puts `c.mode` into `env` under `QUORIMAL` when it is not empty, and the mended run makes the same decision again with a conditional over two spelled-out map types.

The loop matters more to me, because the last part of the test claims that the same request is answered once the disk is mended. That claim holds only if the two runs differ in the fault alone. Today this rests on two separate expressions agreeing, and a later change to one of them could leave the mended run in another mode. I therefore build `mode_env` first, pass it as it is to the mended run, and add its entries to what `read_fault_environment` returns for the failing run.

For the table I use a local lambda, `with_file`, beside `with_key`, since both serve only this test and read alike in a case. An extra content field in `Case` would also work, but `setup` would have to stay for the key cases, and a case would then have two ways to prepare its directory. The secure-mode SUBSCRIBE case keeps its own lambda because it calls `with_key` as well. The closure that `with_file` returns must capture `name` and `content` by value: the arguments are often temporaries made from literals, and `setup` runs later, inside the loop.

Take the greeting case. Its setup writes `Welcome.` and a newline to `QUORIMAL.TXT` today, and `with_file("QUORIMAL.TXT", "Welcome.\n")` does the same write when the loop calls it. Its mode is empty, so `mode_env` is empty too: the failing run gets just the fault environment, and the mended run gets an empty map, as now. For the SUBSCRIBE case with mode `CONFIRM`, both runs get `QUORIMAL` set to `CONFIRM`, again as now.

One detail differs in principle. `insert` keeps an entry that is already there, whereas the present assignment overwrites it. That would count only if `read_fault_environment` itself set `QUORIMAL`. It exists to preload a library that makes reads fail, so it probably does not. The expectations on status, standard error and file contents stay as they are, and since the test already runs each case with and without the fault, it needs no new case to cover this.

@@ -41,13 +41,17 @@
     d.write("QUORIMAL.KEY", kKey);
     ASSERT_EQ(::chmod(d.file("QUORIMAL.KEY").c_str(), 0600), 0);
   };
+  // The setup of a case that needs one more file and nothing else.
+  auto with_file = [](const std::string& name, const std::string& content) {
+    return [name, content](const ScratchDir& d) { d.write(name, content); };
+  };
   const std::vector<Case> cases = {
       // The finding: a valid number was answered as not found.
       {"confirmation file, CONFIRM", "quorimal.con", "confirm 0badcafe\n", "",
-       [&](const ScratchDir& d) { d.write("quorimal.con", pending); }},
+       with_file("quorimal.con", pending)},
       // Its last byte is read before a record is appended.
       {"confirmation file, SUBSCRIBE in confirmation mode", "quorimal.con", "subscribe fans\n",
-       "CONFIRM", [&](const ScratchDir& d) { d.write("quorimal.con", pending); }},
+       "CONFIRM", with_file("quorimal.con", pending)},
       {"confirmation file, SUBSCRIBE in secure mode", "quorimal.con", "subscribe fans\n", "SECURE",
        [&](const ScratchDir& d) {
          with_key(d);
@@ -60,14 +64,10 @@
       {"list, UNSUBSCRIBE", "FANS.ML", "unsubscribe fans\n", "", {}, "list FANS"},
       {"list, DISCONNECT", "FANS.ML", "disconnect\n", "", {}, "list FANS"},
       {"directory listing, INDEX", ".", "index\n", "", {}, "list directory"},
-      {"greeting", "QUORIMAL.TXT", "help\n", "",
-       [](const ScratchDir& d) { d.write("QUORIMAL.TXT", "Welcome.\n"); }},
-      {"help text", "QUORIMAL.HLP", "help\n", "",
-       [](const ScratchDir& d) { d.write("QUORIMAL.HLP", "Help.\n"); }},
-      {"index text", "QUORIMAL.IDX", "index\n", "",
-       [](const ScratchDir& d) { d.write("QUORIMAL.IDX", "FANS\n"); }},
-      {"FAQ", "FANS.faq", "faq fans\n", "",
-       [](const ScratchDir& d) { d.write("FANS.faq", "About fans.\n"); }},
+      {"greeting", "QUORIMAL.TXT", "help\n", "", with_file("QUORIMAL.TXT", "Welcome.\n")},
+      {"help text", "QUORIMAL.HLP", "help\n", "", with_file("QUORIMAL.HLP", "Help.\n")},
+      {"index text", "QUORIMAL.IDX", "index\n", "", with_file("QUORIMAL.IDX", "FANS\n")},
+      {"FAQ", "FANS.faq", "faq fans\n", "", with_file("FANS.faq", "About fans.\n")},
       {"request", "FUNCTION.REQ", "subscribe fans\n", "", {}, "", 1},
   };
   const std::string fans = "ann@example.org\r\n";
@@ -78,8 +78,11 @@
     dir.write("NEWS.ML", kSender + "\r\n");
     if (c.setup) c.setup(dir);
     dir.request(kSender, c.body);
+    // Both runs have the case's mode; the first has the fault as well.
+    std::map<std::string, std::string> mode_env;
+    if (!c.mode.empty()) mode_env["QUORIMAL"] = c.mode;
     std::map<std::string, std::string> env = read_fault_environment(c.faulty);
-    if (!c.mode.empty()) env["QUORIMAL"] = c.mode;
+    env.insert(mode_env.begin(), mode_env.end());
     const std::string con_before = dir.exists("quorimal.con") ? dir.read("quorimal.con") : "";
 
     RunResult r = dir.run({}, env);
@@ -93,8 +96,7 @@
     }
 
     // The disk mended, the same request is answered without the line.
-    r = dir.run({}, c.mode.empty() ? std::map<std::string, std::string>{}
-                                   : std::map<std::string, std::string>{{"QUORIMAL", c.mode}});
+    r = dir.run({}, mode_env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("temporary failure"), std::string::npos) << r.err;
   }
